When a test of a shot's start meets the wrong animation row, the failure does not say which row it met. The loose-puck, deflection and small-windup checks report two bare addresses, and the one-timer table check adds three unlabelled numbers that the reader has to match to tables. Since these tests exist to pin which table and row a shot uses, a failed row comparison should name both the row being played and the row expected, by table and index, and say so plainly when there is no row or an unknown one. The naming itself should be tested. What passes or fails today must stay the same.

The row comparisons in these tests all look at `m_pGlue`, which is declared in the person header as a `const void*`. Because the pointer has lost its type, `EXPECT_EQ` can print no more than an address for it. When a comparison fails, the log shows two hexadecimal values, and finding out which rows they are takes a debugger or a symbol map.

The one-timer table test already tries to help. It streams `RowIn` for `BigWindupStates`, `SmallWindupStates` and `DeflectionStates`, separated by spaces. `RowIn` returns -1 for a pointer outside the table it is given, so the reader gets three numbers with no labels and has to remember the order in which the tables were passed. The expected row is not in that message at all.

Suppose that check expects `&BigWindupStates[1]` and the skater is playing `&SmallWindupStates[1]`. Today the output is two addresses followed by `-1 1 -1`. With the new helpers the same mismatch reads `he plays SmallWindupStates[1], not BigWindupStates[1]`, which says at once that the row is right and the table is wrong.

The other three comparisons are worse off, since they stream nothing. If the loose-puck test expects `OneTimeLoosePuckStates` and the skater dives with the first row of `DivingOneTimeLoosePuckStates`, the log today holds only two addresses. Under the new lines it reads `he plays DivingOneTimeLoosePuckStates[0], not OneTimeLoosePuckStates[0]`. The index 0 appears because that test compares against the table pointer itself, which is the address of its first row.

I keep `RowIn` as it is, because it already does the search correctly, and build `GlueName` on top of it. `GlueName` pairs each of the eight tables that the skater header declares for these shots with its name, and returns the first one that holds the pointer. A row lies in one table only, so the order of the list does not affect the answer.

I considered streaming a name after each `EXPECT_EQ`, as the one-timer check does with its numbers. That would keep the two addresses in the output as noise, and every check would have to name both sides by hand. An assertion result does this once: `SameRow` compares the pointers and, when they differ, carries the sentence with both names. The checks then become `EXPECT_TRUE(SameRow(...))`, and the sentence appears next to the failed expression.

Comparing the names as strings instead of the pointers would also print well, but it would weaken the checks: two different pointers outside all eight tables would get the same text and count as equal. So `SameRow` decides by pointer equality, exactly as the present checks do, and the names serve only the message. A check that passes today passes afterwards, and one that fails today still fails.

The fatal and non-fatal kinds also have to stay as they are. The small-windup comparison is an `ASSERT_EQ` placed just before the frame that is meant to start the swing, so continuing with the wrong row would only produce misleading failures further on. It becomes an `ASSERT_TRUE`. The other three are `EXPECT_EQ` and become `EXPECT_TRUE`, so the checks after them still run.

Two pointers need an answer of their own. A null `m_pGlue` is the initial value in the person header, so it is a likely sight when an action never chose a row, and it reads as `no row`. A non-null pointer outside the eight tables, for example the row of a wrist shot, reads as `a row of no known table`. The old numbers could not tell these two apart, because both gave -1 three times.

`GlueName` should also have a test, because its text is otherwise built only when something else is already broken. A wrong label would then mislead somebody in the middle of an investigation. The test asks for one row from each of the eight tables, including the last rows of several, so that swapped names or a search that stops one row short would show. It also covers the null pointer and a pointer to a local variable.

The same test exercises `SameRow` on both outcomes. Equal pointers must succeed, and a small-windup row against a big-windup row must fail with the full sentence, which I compare through the result's `message()`. None of this needs the rink, since it touches nothing but the addresses of constant tables, so it is a plain `TEST` in a suite of its own rather than a case of the fixture.

The helpers sit beside `RowIn` in the unnamed namespace, so they cannot clash with another test's names at link time. `std::string` and `std::to_string` call for `<string>`, which I include directly rather than rely on another header to bring it. `SameRow` takes two `const void*` parameters, so the differently typed row pointers convert without casts. A table added later for these shots would need an entry in the list; until then its rows would be reported as belonging to no known table, and the comparison itself would still be right.

@@ -4,6 +4,7 @@
 // deflection's refusals, its table by the goalie's freshness and the lob it
 // asks of the shot.
 #include <cmath>
+#include <string>
 
 #include "Global/src/animation/Animation.h"
 #include "Global/src/clock/Clock.h"
@@ -24,6 +25,60 @@
         if (glue == &table[i])
             return i;
     return -1;
+}
+
+// A glue row by its table and index, for the message of a failed check.
+std::string GlueName(const void* glue)
+{
+    if (glue == nullptr)
+        return "no row";
+    const struct {
+        const char* table;
+        int row;
+    } places[] = {
+        {"BigWindupStates", RowIn(glue, BigWindupStates)},
+        {"SmallWindupStates", RowIn(glue, SmallWindupStates)},
+        {"DeflectionStates", RowIn(glue, DeflectionStates)},
+        {"OneTimeLoosePuckStates", RowIn(glue, OneTimeLoosePuckStates)},
+        {"OneTimeLoosePuckInCloseStates", RowIn(glue, OneTimeLoosePuckInCloseStates)},
+        {"DivingOneTimeLoosePuckStates", RowIn(glue, DivingOneTimeLoosePuckStates)},
+        {"gLowDeflectionAnimLookup", RowIn(glue, gLowDeflectionAnimLookup)},
+        {"gHighDeflectionAnimLookup", RowIn(glue, gHighDeflectionAnimLookup)},
+    };
+    for (const auto& place : places)
+        if (place.row >= 0)
+            return std::string(place.table) + "[" + std::to_string(place.row) + "]";
+    return "a row of no known table";
+}
+
+// Whether the row played is the one expected; a failure names both.
+testing::AssertionResult SameRow(const void* played, const void* expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "he plays " << GlueName(played) << ", not " << GlueName(expected);
+}
+
+// The names are otherwise read only when another check has failed, so they
+// are checked here: a row of each table, no row and a stranger.
+TEST(OneTimerStartRows, AFailedComparisonNamesBothRows)
+{
+    EXPECT_EQ(GlueName(&BigWindupStates[0]), "BigWindupStates[0]");
+    EXPECT_EQ(GlueName(&SmallWindupStates[15]), "SmallWindupStates[15]");
+    EXPECT_EQ(GlueName(&DeflectionStates[5]), "DeflectionStates[5]");
+    EXPECT_EQ(GlueName(&OneTimeLoosePuckStates[7]), "OneTimeLoosePuckStates[7]");
+    EXPECT_EQ(GlueName(&OneTimeLoosePuckInCloseStates[0]), "OneTimeLoosePuckInCloseStates[0]");
+    EXPECT_EQ(GlueName(&DivingOneTimeLoosePuckStates[3]), "DivingOneTimeLoosePuckStates[3]");
+    EXPECT_EQ(GlueName(&gLowDeflectionAnimLookup[0]), "gLowDeflectionAnimLookup[0]");
+    EXPECT_EQ(GlueName(&gHighDeflectionAnimLookup[3]), "gHighDeflectionAnimLookup[3]");
+    EXPECT_EQ(GlueName(nullptr), "no row");
+    const int stranger = 0;
+    EXPECT_EQ(GlueName(&stranger), "a row of no known table");
+
+    EXPECT_TRUE(SameRow(&SmallWindupStates[1], &SmallWindupStates[1]));
+    const testing::AssertionResult differ = SameRow(&SmallWindupStates[1], &BigWindupStates[1]);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "he plays SmallWindupStates[1], not BigWindupStates[1]");
 }
 
 class OneTimerStart : public ShotFixture {
@@ -91,9 +146,7 @@
         Receiving(me, R, bVector2(R.x - c.away, R.y), c.speed);
         me.InitiateOneTimer();
         ASSERT_EQ(me.m_eCurrentAction, A_ONETIMER);
-        EXPECT_EQ(me.m_pGlue, &c.table[c.row]) << RowIn(me.m_pGlue, BigWindupStates) << " "
-                                                << RowIn(me.m_pGlue, SmallWindupStates) << " "
-                                                << RowIn(me.m_pGlue, DeflectionStates);
+        EXPECT_TRUE(SameRow(me.m_pGlue, &c.table[c.row]));
         EXPECT_EQ(me.m_nActionSubState, 0);
         EXPECT_EQ(me.fpBipedPuckResolveCallback, &tPlayer::BipedPuckReceivePassCallback);
         EXPECT_EQ(me.fpAnimCleanupCallback, &tPerson::AfterOneTimer);
@@ -249,7 +302,7 @@
         // pickup time, so the swing starts with the next frame.
         Receiving(me, bVector2(0.0f, 10.8f), bVector2(-2.0f, 10.8f), 15.0f);
         me.InitiateOneTimer();
-        ASSERT_EQ(me.m_pGlue, &SmallWindupStates[1]);
+        ASSERT_TRUE(SameRow(me.m_pGlue, &SmallWindupStates[1]));
         scene->Frame();
         ASSERT_EQ(me.m_nActionSubState, 1);
         // Held where it is for the frame, out of reach of everybody.
@@ -328,7 +381,7 @@
             continue;
         }
         EXPECT_EQ(me.m_eCurrentAction, A_ONETIME_LOOSE_PUCK);
-        EXPECT_EQ(me.m_pGlue, c.table);
+        EXPECT_TRUE(SameRow(me.m_pGlue, c.table));
         EXPECT_EQ(me.m_nStateVariable, 0) << "straight at the net";
         EXPECT_TRUE(pPuck->IsOneTimeLoosePuck());
         EXPECT_EQ(me.fpBipedPuckResolveCallback, &tPlayer::BipedPuckOneTimeLoosePuckResolveCallback);
@@ -458,7 +511,7 @@
         bVector3 impulse(0.0f, 0.0f, 0.0f), target(0.0f, 0.0f, 0.0f);
         ASSERT_TRUE(me.InitiateDeflection(impulse, target));
         const tDeflectionGlue& row = c.table[3];
-        EXPECT_EQ(me.m_pGlue, &row);
+        EXPECT_TRUE(SameRow(me.m_pGlue, &row));
         const float T = row.fImpactFrame / 30.0f;
         const bVector4& from = pPuck->Current().v4Position;
         EXPECT_NEAR(from.x + impulse.x * T, target.x, 1e-4f);
